Typing a new high-pass or low-pass frequency in the crossover panel stores the value and rewrites the entry, but the response graph is not given the new frequency. Choosing a filter type or slope does update the graph, so the two kinds of control behave differently. Let the graph follow a typed crossover frequency as soon as it is committed, including the curves of coupled outputs that take the same value. Text that is rejected, or that repeats the stored frequency, should leave the graph alone, and a commit should not change which filter is selected.

CommitFilterFreq reads the text of hpfFreq or lpfFreq, passes it to ApplyFrequencyText, and then writes the stored frequency back into the entry. It discards the return value of ApplyFrequencyText and makes no call on graph_. OnFilterList, by contrast, stores the type or slope and then calls HandAllFilters, SelectFilter and HandFilters. So a change made through a list reaches the graph straight away, while a change made by typing ends at the model and the entry.

That gap matters because the graph holds its own copy of the filter values: CSpectrum gets them through SetFilters and SetAllFilters and does not look into DspParams. Unless something else hands the filters over, the marker and the curve stay at the old frequency while the entry shows the new one. CSpectrum also exposes HpfFreq and LpfFreq for the graph synchronisation to read back, which is another reason not to leave the graph behind the model. Some other refresh probably catches up in certain situations, but the commit should not depend on that.

Take a selected output whose high-pass is at 20 Hz, and type 80. At present ApplyFrequencyText stores 80 and the entry reads "80", but this function gives the graph nothing, so the graph keeps the 20 it was last handed. With the change, the non-zero OutputSet that comes back leads to HandAllFilters and then to HandFilters with repaint set to true, so the graph receives 80 in the same call.

Now type 5 into the same entry. This is below the 20 Hz minimum, so the text is rejected, ApplyFrequencyText returns 0, and the entry goes back to "80". The graph already has 80, so there is nothing to hand over and the call is skipped. Typing 80 again also returns 0. This second case is common: Enter commits through the same function, and leaving the entry afterwards commits the same text once more. Testing the returned set means that one accepted value causes one hand-over rather than two.

I use the returned set instead of comparing the frequency before and after the call. ApplyFrequencyText already documents 0 as "unchanged", whether the text was rejected or gave the stored value, so a comparison here would only restate that rule. The set also covers coupled outputs, since the edit propagates to a link group or a bridge partner. For that reason I hand over every output's filters and not just those of the selected one, because an overlaid partner has to move along with it.

The simplest alternative is to copy the two hand-over calls from OnFilterList into CommitFilterFreq. I prefer a small file-local function, RedrawFilters, that both use, so that typed frequencies and list choices cannot drift apart again. It sits in an unnamed namespace and takes the graph and the parameters as arguments, so the class declaration stays as it is. HandAllFilters comes first without a repaint flag, and HandFilters comes last with the repaint, as in the present list handler.

Sharing the function does move one call in OnFilterList: SelectFilter now runs before HandAllFilters instead of between the two hand-overs. The final HandFilters with its repaint still comes after all of them, and SelectFilter only concerns the marker and the band selection. The graph should therefore end in the same state after a list choice as it does today.

I deliberately leave SelectFilter out of the commit. According to the file's opening comment, entering a frequency entry already selects its filter, and leaving the entry is what triggers the commit. Selecting the filter again at that moment could override a selection that belongs to whatever takes the focus next, and SelectFilter also clears the band selection. I keep the entry rewrite ahead of the graph hand-over, so the text is settled whether or not the graph is redrawn. The opening comment needs to say that a newly stored frequency reaches the graph too.

A test should set the high-pass entry to 80, call CommitFilterFreq with FilterSide::kHighPass, and expect HpfFreq on the graph to be 80; the low-pass side deserves the same check through LpfFreq. A second case should commit 5 and expect the old text in the entry and an unchanged HpfFreq. A third should select a band, commit a valid frequency, and expect SelectedBand to be the same afterwards. That last check relies on SetFilters leaving the selection alone, which its declaration suggests but which still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Wires the side column's crossover controls to the model and the graph. The high-pass and
  * low-pass frequency entries are watched by EntryFocusWatch: entering one selects filter 0 or 1 in
- * the graph, and leaving it commits the text. The four type and slope lists report every index
- * change to OnFilterList, which stores the choice and then hands the filters to the graph again.
+ * the graph, and leaving it commits the text; a newly stored frequency is handed to the graph at
+ * once. The four type and slope lists report every index change to OnFilterList, which stores the
+ * choice and then hands the filters to the graph again.
  * Graph filter 0 is always the high-pass side and 1 the low-pass side.
  */
 #include "ui/main/crossover_editing.h"
@@ -20,6 +21,18 @@
 #include "ui/main/selected_channel.h"
 
 namespace korvel::ui {
+
+namespace {
+
+// Hands the stored filters to the graph and repaints it: every output's for the overlay curves,
+// since an edit may have reached coupled outputs, then the selected output's for its own curve.
+// The graph's selection is left to the caller.
+void RedrawFilters(CSpectrum& graph, DspParams& p) {
+    HandAllFilters(graph, p);
+    HandFilters(graph, SelectedChannel(p), true);
+}
+
+}  // namespace
 
 CrossoverEditing::CrossoverEditing(MainClientArea& area, DspParams& params)
     : area_(area), p_(params), graph_(*area.graph()), focus_(new EntryFocusWatch(this)) {
@@ -49,12 +62,18 @@
 void CrossoverEditing::CommitFilterFreq(FilterSide side) {
     const bool high = side == FilterSide::kHighPass;
     QLineEdit* entry = high ? area_.sideColumn().hpfFreq : area_.sideColumn().lpfFreq;
-    ApplyFrequencyText(entry->text().toStdU16String(), p_,
-                       high ? FreqTarget::kHighPass : FreqTarget::kLowPass);
+    // The outputs that took a new frequency; 0 when the text is rejected or gives the stored one.
+    const OutputSet written =
+        ApplyFrequencyText(entry->text().toStdU16String(), p_,
+                           high ? FreqTarget::kHighPass : FreqTarget::kLowPass);
     const OutputChannel& ch = SelectedChannel(p_);
     // Reading back from the model shows either the accepted value in its formatted form or the old
     // value again after a rejected text.
     SetEntryText(entry, FormatFrequency(high ? ch.hpf.freq : ch.lpf.freq));
+    // No filter is selected here: the entry may be losing the focus to a control that makes its
+    // own selection in the graph.
+    if (written != 0)
+        RedrawFilters(graph_, p_);
 }
 
 void CrossoverEditing::OnFilterList(FilterSide side, bool slope, int index) {
@@ -65,10 +84,9 @@
         SetFilterSlope(p_, side, index);
     else
         SetFilterType(p_, side, index);
-    // The graph draws every output's filters and highlights the one chosen.
-    HandAllFilters(graph_, p_);
+    // The graph highlights the filter chosen and draws every output's filters as now stored.
     graph_.SelectFilter(side == FilterSide::kHighPass ? 0 : 1);
-    HandFilters(graph_, SelectedChannel(p_), true);
+    RedrawFilters(graph_, p_);
 }
 
 }  // namespace korvel::ui
